Many of the clipboard payload tests exercise only one of the two ways to read a payload. Counts of zero or less, huge counts and huge lengths are checked only when splitting into records. Filler after the last record and a record that holds no job are checked only when reading jobs. A regression in the other reader would go unnoticed.

Please cover both readers in these cases, and compare record contents where filler or a bad record is involved. Also check splitting a payload truncated at every possible length. The existing checks must stay.

The payload has two readers. SplitClipPayload gives records that point into the buffer, and ReadClipJobs goes on to load a CJob from each record. Both return a bComplete flag, but the flags do not mean quite the same thing: the one in ClipRecords covers only the framing, while the one in ClipJobs is also false when a record's bytes do not hold a job. That difference is part of the interface, so the tests should state it.

The present cases mostly look at one side. The loop over payloads whose count means no jobs calls SplitClipPayload and stops there. The filler case calls only ReadClipJobs, and so does the case with a garbage record. The huge length is tried only on the splitter. ReadClipJobs is probably built on SplitClipPayload, in which case many of these results follow from each other today, but a test should not depend on that. If the job reader ever walked the payload itself, for instance to avoid the intermediate vector, these cases would not notice a wrong result.

The garbage record is the clearest example. The payload holds the stored form of A, then a.size() bytes of 0xFF, then C. The present lines show that ReadClipJobs returns only A with bComplete false. They do not show why it stops. The framing is sound, so SplitClipPayload should return three records with bComplete true, and the failure should come from loading the second record as a job. With both results pinned in the same place, a splitter that began to judge record contents would fail the test, as would one that lost C.

A record count alone would be weak evidence there, because three records with wrong bounds would pass it. I want to compare the bytes. ClipRecord holds only a pointer and a size, so a small helper next to Names, called Bodies, copies each record into its own vector. The result has the same type as the argument of EncodeClipPayload, so one EXPECT_EQ compares what went in with what came out, and a failure message can print both sides. A short alias, RecordList, keeps the nested vector type readable. Comparing pointers and offsets instead would tie each of these cases to layout arithmetic that has nothing to do with its purpose.

In the filler case I keep the stored form of A in a variable and encode that. The splitter must then return exactly those bytes and ignore the 4096 bytes of 0xCD behind them. Calling StoredJob a second time for the expected value would also assume that two separately built jobs store identically, which this case does not need to claim.

For counts that mean no jobs, the loop body gets the matching ReadClipJobs call. The payload ending in 0x80, 5, 0, 0, 0 is the useful one: its count is the most negative 32-bit value, and the bytes after it look like a length of 5. Today the test says only that splitting gives no records and is complete. It will also say that reading gives no jobs and is complete, so a reader that treated the count as unsigned and hunted for a record there would be caught.

The oversized values get the same treatment. Where the claimed count exceeds the one record present, ReadClipJobs must still return A and report an incomplete result. Where the length is 0xFFFFFFFF with three bytes behind it, it must return no job and again report incomplete. I leave the capacity check on the split records alone, since it concerns the splitter's vector, and I see no reason to fix a capacity for the jobs vector as well.

Truncation deserves a systematic check on the splitter, where boundaries are easy to get wrong by one. I use three tiny records of 2, 0 and 1 bytes instead of stored jobs, because the offsets can then be worked out by hand. The count takes 4 bytes and each record adds 4 plus its size, so the records end at offsets 10, 14 and 19, and the whole payload is 19 bytes long. The size is asserted first, so a wrong layout is reported as such before the loop starts.

For each cut from 0 to 19, the expected records are those whose end is not beyond the cut. A cut of 13 falls inside the second length field, so it gives only the record with 7 and 8, and bComplete is false. A cut of 14 adds the empty record, but the third is still missing, so the result stays incomplete. Only 19 gives all three records and true. The empty record matters here, because a reader that demanded at least one byte after a length would drop it at 14.

Each cut is copied into a vector of exactly that size. Passing the full buffer with a smaller length would leave valid bytes behind the cut, so an overrun could go unseen; with the copy, a memory checker can report it. At a cut of 0 the data pointer may be null, and the neighbouring check already expects ReadClipJobs to report an incomplete result for a null buffer of size zero. Each expectation in the loop prints the cut, so a failure names the length at fault.

@@ -38,6 +38,16 @@
         names.emplace_back(job->GetName());
     return names;
 }
+
+using RecordList = std::vector<std::vector<BYTE>>;
+
+// The bytes of each record, copied out so that they compare with what was encoded.
+RecordList Bodies(const ClipRecords& split) {
+    RecordList bodies;
+    for (const ClipRecord& record : split.records)
+        bodies.emplace_back(record.pData, record.pData + record.nSize);
+    return bodies;
+}
 } // namespace
 
 TEST(ClipPayload, CountThenLengthPrefixedRecordsLittleEndian) {
@@ -71,14 +81,21 @@
         ClipRecords split = SplitClipPayload(payload.data(), payload.size());
         EXPECT_TRUE(split.bComplete);
         EXPECT_TRUE(split.records.empty());
+        ClipJobs clip = ReadClipJobs(payload.data(), payload.size());
+        EXPECT_TRUE(clip.bComplete);
+        EXPECT_TRUE(clip.jobs.empty());
     }
 }
 
 TEST(ClipPayload, BytesAfterTheLastRecordAreIgnored) {
     // The block that carries a payload may be longer than the payload.
-    std::vector<BYTE> payload = EncodeClipPayload({StoredJob("A")});
+    std::vector<BYTE> a = StoredJob("A");
+    std::vector<BYTE> payload = EncodeClipPayload({a});
     // 4096 filler bytes after the one record must not be taken as more records.
     payload.resize(payload.size() + 4096, 0xCD);
+    ClipRecords split = SplitClipPayload(payload.data(), payload.size());
+    EXPECT_TRUE(split.bComplete);
+    EXPECT_EQ(Bodies(split), RecordList{a});
     ClipJobs clip = ReadClipJobs(payload.data(), payload.size());
     EXPECT_TRUE(clip.bComplete);
     EXPECT_EQ(Names(clip), std::vector<std::string>{"A"});
@@ -104,6 +121,25 @@
     }
     // A null buffer of size zero gives an incomplete result.
     EXPECT_FALSE(ReadClipJobs(nullptr, 0).bComplete);
+}
+
+TEST(ClipPayload, AnyCutSplitsIntoTheWholeRecordsBeforeIt) {
+    const RecordList bodies = {Bytes({7, 8}), {}, Bytes({9})};
+    const std::vector<BYTE> full = EncodeClipPayload(bodies);
+    // Four bytes of count, then records of 4 + 2, 4 + 0 and 4 + 1 bytes, give these end offsets.
+    const std::vector<size_t> ends = {10, 14, 19};
+    ASSERT_EQ(full.size(), ends.back());
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        // A buffer of exactly the cut's size, so that a memory checker sees any read past it.
+        const std::vector<BYTE> part(full.data(), full.data() + cut);
+        RecordList whole;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i)
+            whole.push_back(bodies[i]);
+        ClipRecords split = SplitClipPayload(part.data(), part.size());
+        EXPECT_EQ(Bodies(split), whole) << cut;
+        // Only the uncut payload satisfies its count.
+        EXPECT_EQ(split.bComplete, cut == full.size()) << cut;
+    }
 }
 
 TEST(ClipPayload, RecordWhoseJobDoesNotFitItsLengthStopsTheReading) {
@@ -126,6 +162,11 @@
     // A record of the right length whose bytes hold no job.
     std::vector<BYTE> garbage(a.size(), 0xFF);
     std::vector<BYTE> bad = EncodeClipPayload({a, garbage, c});
+    // The lengths are sound, so the split gives all three records; only loading the jobs finds
+    // the damage.
+    ClipRecords split = SplitClipPayload(bad.data(), bad.size());
+    EXPECT_TRUE(split.bComplete);
+    EXPECT_EQ(Bodies(split), (RecordList{a, garbage, c}));
     clip = ReadClipJobs(bad.data(), bad.size());
     EXPECT_FALSE(clip.bComplete);
     EXPECT_EQ(Names(clip), std::vector<std::string>{"A"});
@@ -143,9 +184,16 @@
     EXPECT_EQ(split.records.size(), 1u);
     // A capacity below 16 shows the vector was not reserved for the claimed count.
     EXPECT_LT(split.records.capacity(), 16u);
+    // The one job that is really there is still read.
+    ClipJobs clip = ReadClipJobs(payload.data(), payload.size());
+    EXPECT_FALSE(clip.bComplete);
+    EXPECT_EQ(Names(clip), std::vector<std::string>{"A"});
 
     // Count 1, then a length of 0xFFFFFFFF with only three bytes behind it, so no record is taken.
     std::vector<BYTE> huge = Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    clip = ReadClipJobs(huge.data(), huge.size());
+    EXPECT_FALSE(clip.bComplete);
+    EXPECT_TRUE(clip.jobs.empty());
     split = SplitClipPayload(huge.data(), huge.size());
     EXPECT_FALSE(split.bComplete);
     EXPECT_TRUE(split.records.empty());
